The panel works out which balls can still be won twice: once to decide whether to offer a random skin, and again when it draws one. If one copy is changed without the other, the panel could offer a draw with nothing to give. The claim also buries the skin popup's whole flight in nested tween callbacks with bare durations, so its timing is hard to follow or adjust. Please rework this so that offer and draw follow a single rule, and the popup's entry, rest and exit read as separate steps. Players should see the same odds, motion and timing as now.

The random skin reward depends on one question: which balls are still for sale. The present code answers it in two places. `IsGetSkin()` walks the balls from 2 to `BallCount()` and returns true at the first one for which `Winnable(ball)` holds. `GetSkinSquence()` walks the same range with the same test and collects the hits into `candidates`. The test itself is shared, but the range and the loop around it are written out twice.

That matters because the two functions form a contract. The draw returns early when `candidates` is empty, and its comment says that callers check first. This is only sound while both loops agree. Suppose someone leaves a ball out of the draw's loop but forgets the other one. `IsGetSkin()` could then still say yes when the draw has nothing left. By that point `GetSkinSquence()` has already activated `skin3DBGObject`, so the player would get a background with no ball on it.

The second difficulty is in the claim. For a skin reward it places the popup at `kPopupAbove`, picks the icon, activates the popup and then starts a slide whose callback starts a second slide, whose own callback hides the popup. This needs two `Ref` copies, `ref` and `again`, and the inner tween sits deep inside a switch case. The durations 0.5f, 0.5f and 1.0f appear only as positional arguments, so a reader has to look up the parameter order to learn which one is the wait.

For the first part I replace the single-ball test with `WinnableBalls()`, which returns the whole list in catalogue order. `IsGetSkin()` asks whether that list is empty, and the draw picks from it. The range and the sale test then live in one function, so the offer and the draw cannot drift apart. The remark about ball 1 moves with it, because that function is now where ball 1 is left out.

Take a catalogue of four balls where ball 2 is owned and balls 3 and 4 are for sale. Today `IsGetSkin()` passes over 2 and returns true at 3, while the draw builds the list 3, 4 and calls `Range(0, 2)`. With the shared list, `IsGetSkin()` sees two entries and returns true, and the draw makes the same `Range(0, 2)` call on the same order. An identical random state therefore yields the identical ball. If all of 2 to 4 are owned, the list is empty, `IsGetSkin()` is false and the early return in the draw is still there.

There is a small cost: `IsGetSkin()` no longer stops at the first hit and builds a vector only to test it. I considered a helper that finds the next winnable ball from a given number, which would keep the early stop. It would make the draw's loop harder to read for the sake of a few key reads. The function is used when the panel picks an offer and when a video's answer is handled, and probably not every frame, so I prefer the simpler form.

For the popup I use two small functions in the anonymous namespace. `SendPopupIn()` sets the start position, activates the object and slides it to the centre, and on arrival it hands over to `SendPopupOut()`. That one waits, slides to `kPopupBelow` and deactivates the object. Each has one tween and one callback, so each stage of the flight can be read by itself. The durations become `kPopupSlideSeconds` and `kPopupRestSeconds`, placed beside the two positions they belong to.

A coroutine would also give a linear reading, but it would have to be declared on the class, which means touching the header. It would also tie the popup's flight to the life of the panel that runs it. The tween manager already owns these requests and drops records whose target is gone, so I keep its callbacks and only separate them. Free functions suffice, since they need nothing but the popup object.

The timing works out the same. The entry slide takes 0.5 seconds, then the manager writes the exact end value and calls the callback. The exit request is made at that moment, so the start it reads is the centre. It waits 1.0 second and slides for 0.5, so the popup hides roughly two seconds after the claim, give or take frame boundaries. Both the present nested form and the split form follow this sequence with the same easing, local positions and arguments.

Object lifetime needs the same care as before. Each callback holds a `bh::Ref` and tests it before use, so a popup destroyed in mid-flight is never touched. `SendPopupOut()` takes a plain pointer, which is safe because its caller has just checked the reference, and it makes its own `Ref` for the later callback. One reference per function replaces the pair that the nested lambdas needed.

The order inside the claim shifts slightly: the popup's start position is now set after the icon has been chosen instead of before. The object is still positioned before it is activated, and choosing the icon does not depend on where the popup is, so nothing differs on screen. The icon lookup itself stays in the claim, because it needs `Shop()` and `RandskinIndex` from the panel. A missing popup still skips the icon and the flight, and `SkiNUnlockText` is still handled after that block.

A test should pin down the agreement between offer and draw. With one ball left for sale, the draw must give exactly that ball, and once it is owned `IsGetSkin()` must be false; since that function is private, the check would go through the offer index. Another test could claim a skin, advance the tween passes and check that the popup is active at the centre after the entry, stays there through the rest, and is inactive after the exit. Destroying the popup between the two slides should be harmless.

@@ -23,33 +23,56 @@
 
 const bh::Vector3 kPopupAbove{0, 2000, 0};
 const bh::Vector3 kPopupBelow{0, -2000, 0};
+// One slide of the popup, in or out, and its rest in the centre between the two.
+constexpr float kPopupSlideSeconds = 0.5f;
+constexpr float kPopupRestSeconds = 1.0f;
 
 int BallCount() {
     const GameManager* gm = GameManager::Instance();
     return gm && gm->shopdata ? gm->shopdata->ballCount() : 0;
 }
 
+// The balls a draw can give, in catalogue order; the offer and the draw both go by this list.
 // Read as the shop reads it: only a ball for sale can be won. Ball 1 is the plain look every
 // player has and is never a candidate, whatever its key holds.
-bool Winnable(int ball) {
-    return ShopStore::State(ShopStore::ShopType::Ball, ball) == 0;
+std::vector<int> WinnableBalls() {
+    std::vector<int> balls;
+    const int n = BallCount();
+    for (int ball = 2; ball <= n; ++ball)
+        if (ShopStore::State(ShopStore::ShopType::Ball, ball) == 0) balls.push_back(ball);
+    return balls;
+}
+
+// The popup's way out: it rests where it is, slides below the screen and is hidden there.
+void SendPopupOut(bh::GameObject* popup) {
+    bh::Ref<bh::GameObject> ref = popup;
+    TweenManager::GetSharedInstance()->PositionEaseDelay(
+        popup, EaseType::EaseOutBack, kPopupBelow, kPopupSlideSeconds, kPopupRestSeconds, true,
+        false, [ref] {
+            if (ref) ref->SetActive(false);
+        });
+}
+
+// The popup's way in: shown above the screen, it slides to the centre and then sees itself out.
+void SendPopupIn(bh::GameObject* popup) {
+    popup->transform()->SetLocalPosition(kPopupAbove);
+    popup->SetActive(true);
+    bh::Ref<bh::GameObject> ref = popup;
+    TweenManager::GetSharedInstance()->PositionEase(
+        popup, EaseType::EaseOutBack, {0, 0, 0}, kPopupSlideSeconds, true, false, [ref] {
+            if (ref) SendPopupOut(ref);
+        });
 }
 
 }  // namespace
 
 bool ResultUIClear::IsGetSkin() const {
-    const int n = BallCount();
-    for (int ball = 2; ball <= n; ++ball)
-        if (Winnable(ball)) return true;
-    return false;
+    return !WinnableBalls().empty();
 }
 
 void ResultUIClear::GetSkinSquence() {
     if (skin3DBGObject) skin3DBGObject->SetActive(true);
-    std::vector<int> candidates;
-    const int n = BallCount();
-    for (int ball = 2; ball <= n; ++ball)
-        if (Winnable(ball)) candidates.push_back(ball);
+    const std::vector<int> candidates = WinnableBalls();
     if (candidates.empty()) return;  // callers check first; nothing to draw from
     RandskinIndex =
         candidates[static_cast<size_t>(bh::Random::Range(0, static_cast<int>(candidates.size())))];
@@ -88,25 +111,13 @@
             // The ball is already owned; the claim only announces it.
             bh::GameObject* popup = SkinGetPopup;
             if (popup) {
-                popup->transform()->SetLocalPosition(kPopupAbove);
                 if (SkinIconImage) {
                     const ShopData* shop = Shop();
                     const size_t icon = static_cast<size_t>(RandskinIndex - 1);
                     if (shop && RandskinIndex >= 1 && icon < shop->ballIconSprites.size())
                         SkinIconImage->sprite = shop->ballIconSprites[icon];
                 }
-                popup->SetActive(true);
-                bh::Ref<bh::GameObject> ref = popup;
-                TweenManager::GetSharedInstance()->PositionEase(
-                    popup, EaseType::EaseOutBack, {0, 0, 0}, 0.5f, true, false, [ref] {
-                        if (!ref) return;
-                        bh::Ref<bh::GameObject> again = ref;
-                        TweenManager::GetSharedInstance()->PositionEaseDelay(
-                            ref, EaseType::EaseOutBack, kPopupBelow, 0.5f, 1.0f, true, false,
-                            [again] {
-                                if (again) again->SetActive(false);
-                            });
-                    });
+                SendPopupIn(popup);
             }
             if (SkiNUnlockText) SkiNUnlockText->gameObject()->SetActive(true);
             break;
